Clips play too fast when the game runs slowly. The recorder stores one picture for every frame it gets, even if several periods have passed since the last one, yet the clip is always shown at the fixed rate. A stutter vanishes from the clip, and a game drawing at half the recording rate plays back at double speed. Playback should keep real time through slow stretches and through stalls of up to about a second. Longer breaks, and time spent disabled, should stay out of the clip. Once enabled again, recording should resume with the next drawn frame.

The recorder promises a clip at a fixed rate, so each slot of the ring stands for one period of 1.0 / fps_ seconds. wantFrame() does not honour that when frames come late. If now is more than a period past nextFrameAt_, it sets nextFrameAt_ to now + period and lends out a single slot. The periods in between leave no trace in the ring.

Take 20 fps, so a period of 0.05 s, and a game that draws every 0.1 s. The first frame, at 0, puts the next due time at 0.05. The frame at 0.1 is wanted and moves the due time to 0.10, the frame at 0.2 is wanted and moves it to 0.25, and so on. Every drawn frame fills one slot, which makes ten pictures per second in a clip that is shown at twenty. It plays at twice the real speed, and the ring spans twice the seconds it was sized for.

A single stutter shows the same fault. With a picture due at 1.00 and the next request at 1.22, the present code lends one slot and sets the next due time to 1.27. The clip then shows 0.05 s where the game took more than 0.2 s, so the motion jumps.

The cure is to let the newest kept picture stand for each period that passed without a frame, because that is what was on the screen during that time. At the 1.22 request the lateness is 0.22 s, which is four whole periods. Four copies fill the periods due at 1.00, 1.05, 1.10 and 1.15, the new frame stands for 1.20, and the next due time is 1.25. In the 0.1 s example every new picture after the first is preceded by one copy, which gives twenty per second.

The due time now moves on by whole periods from the old due time instead of restarting at now, so the pictures stay on one grid and the average rate holds through a stall. It still does not produce a burst, since the next due time lies after now. The calculation goes into a small local function that returns both the next due time and the number of missed periods, because the two have to agree.

One alternative is to give the clip the rate that was actually reached. FrameClip carries one fps for all its frames, so that would correct only a steady slowdown and would distort a clip with one stall in it. Another is to store a time for every picture and resample in stop(). That needs a new member beside the ring, and the ring would still cover a varying number of seconds. Filling the slots as time passes needs neither, and stop() can go on moving the pictures out as it does.

Not every gap is a stall. If the game is suspended or loads for several seconds, faithful copies would push the interesting pictures out and leave a frozen one. I therefore hold a picture for at most one second's worth of periods. At 20 fps, a frame that is 1.0 s late gets twenty copies. One that is 3 s late has missed sixty periods, so it gets no copies and starts a new rhythm at now + period, as today.

Disabling needs care as well. The tap is removed while the component is off, so a short disabled stretch would look exactly like a stall once it is enabled again. onDisable() therefore forgets the due time by setting nextFrameAt_ to -1, the value clear() already uses for "no frame is due yet". The side effect is that the first frame after re-enabling is taken at once, even if less than a period has passed since the last picture. I accept that, because a resumed recording should start with what is on the screen.

Copying has its own edge cases. The copies must come after the size check, because a change of shape resets count_ to zero and there is then no picture of the right size to repeat. The source is the slot just before next_, and at most ring size minus one copies may be made. With that cap, the loop never overwrites its own source, and the slot lent out afterwards may safely be the source itself. A ring with a single slot makes no copies at all.

Rounding matters in one place. The due check accepts a frame up to 1e-9 s early, so now - due + 1e-9 can come out a hair below zero, and floor would then give -1. Converted to size_t that would be an enormous count, so the result is raised to at least zero. The same 1e-9 makes a frame that is exactly one period late count as one missed period even when the subtraction falls slightly short.

Copies cost time on the frame after a stall. A 240 by 427 picture is about 410 KB, so twenty of them are roughly 8 MB, which is modest beside the stall that has just happened. Once the ring has been filled, assigning a picture of the same size normally reuses the slot's buffer. frameCount() will include the copies because they are kept frames, while framesTaken() still counts only pictures delivered by the render system, since taken_ is raised in frameTaken() alone. Both paths share the code that moves next_ and count_ forward.

A test can call wantFrame() and frameTaken() directly with chosen times. At 20 fps, requests every 0.1 s should give two kept frames for each one taken after the first, and the 1.22 case should add four equal pictures before the new one. A 3 s gap should add only the new picture, and so should a short gap spent disabled. A stall that coincides with a change of shape should leave just one frame, and a game drawing faster than the recording rate should get no copies.

@@ -3,6 +3,9 @@
  * it is registered as a frame tap: wantFrame() lends out a slot of the ring when a frame is due,
  * and frameTaken() makes that slot count once it is filled. stop() moves the pictures out in time
  * order. Enabling and disabling leave the recording flag and the kept frames alone.
+ *
+ * Every slot of the ring stands for one period of the clip. When the game draws too slowly to fill
+ * them all, the newest picture is repeated for the periods missed, so the clip plays in real time.
  */
 #include "services/ClipRecorder.h"
 
@@ -13,6 +16,47 @@
 #include "scene/Describe.h"
 
 namespace nitro {
+
+namespace {
+
+// Seconds of missed frames that repeated pictures make up for. A longer gap is a break in the game
+// (a scene loading, a window put away), which would only fill the clip with a still picture.
+constexpr int kLongestHold = 1;
+
+struct Rhythm {
+    double nextFrameAt;
+    size_t missed;  // whole periods that went by without a picture
+};
+
+// The rhythm after a frame taken at `now` that was due at `due` (negative: none was due yet).
+Rhythm rhythmAfter(double due, double now, int fps) {
+    const double period = 1.0 / fps;
+    if (due < 0) return {now + period, 0};
+    // A frame may be taken a hair early, which must not count as minus one period.
+    const double missed = std::max(0.0, std::floor((now - due + 1e-9) * fps));
+    if (missed > kLongestHold * fps) return {now + period, 0};
+    return {due + (missed + 1) * period, static_cast<size_t>(missed)};
+}
+
+// Makes the slot at `next` count as the newest picture. The ring must not be empty.
+void advanceSlot(const std::vector<Image>& ring, size_t& next, size_t& count) {
+    next = (next + 1) % ring.size();
+    count = std::min(count + 1, ring.size());
+}
+
+// Repeats the newest picture `times` times; without a picture there is nothing to repeat.
+void holdNewest(std::vector<Image>& ring, size_t& next, size_t& count, size_t times) {
+    if (count == 0) return;
+    const size_t newest = (next + ring.size() - 1) % ring.size();
+    // One slot fewer than the ring has, so the picture being copied is never written over.
+    times = std::min(times, ring.size() - 1);
+    for (size_t i = 0; i < times; ++i) {
+        ring[next] = ring[newest];
+        advanceSlot(ring, next, count);
+    }
+}
+
+}  // namespace
 
 void ClipRecorder::describe(Describe<ClipRecorder>& d) {
     d.field("autoHeight", &ClipRecorder::autoHeight_)
@@ -42,6 +86,7 @@
     // A recorded size of zero makes the next wantFrame() allocate the ring anew, with the current
     // rate and length.
     frameW_ = frameH_ = 0;
+    // No frame is due yet: the next one is taken at once, with nothing missed before it.
     nextFrameAt_ = -1;
 }
 
@@ -79,17 +124,20 @@
 void ClipRecorder::onDisable() {
     if (render_) render_->removeFrameTap(*this);
     render_ = nullptr;
+    // The time spent disabled is no stall to fill: recording goes on with the first frame after it.
+    nextFrameAt_ = -1;
 }
 
 Image* ClipRecorder::wantFrame(double now, int screenWidth, int screenHeight) {
     if (!recording_) return nullptr;
-    const double period = 1.0 / fps_;
-    // A frame is due once a period has passed; a late one starts a new rhythm.
+    // A frame is due once a period has passed.
     if (nextFrameAt_ >= 0 && now + 1e-9 < nextFrameAt_) return nullptr;
     // At 20 fps a frame due at 1.00 and asked for at 1.01 puts the next at 1.05, which holds the
-    // average rate; asked for at 1.20, the next is 1.25, without a burst to catch up.
-    nextFrameAt_ =
-        (nextFrameAt_ < 0 || now - nextFrameAt_ > period) ? now + period : nextFrameAt_ + period;
+    // average rate; asked for at 1.22, it has missed four periods (1.00 to 1.15), stands for 1.20
+    // itself and puts the next at 1.25, without a burst to catch up. After a long break a new
+    // rhythm starts.
+    const Rhythm rhythm = rhythmAfter(nextFrameAt_, now, fps_);
+    nextFrameAt_ = rhythm.nextFrameAt;
     int w = width_, h = height_;
     // A width of 240 on a 1080 x 1920 screen gives a height of 427.
     if (autoHeight_ && screenWidth > 0)
@@ -102,17 +150,19 @@
         frameW_ = w;
         frameH_ = h;
     }
+    // After the size check: a ring just started anew holds no picture of the old shape to repeat.
+    holdNewest(ring_, next_, count_, rhythm.missed);
     Image& slot = ring_[next_];
     if (slot.width != w || slot.height != h) slot = Image(w, h);
     return &slot;
 }
 
-// Must follow a wantFrame() that returned a slot, with no clear() between them: the modulo needs a
-// ring that is not empty.
+// Must follow a wantFrame() that returned a slot, with no clear() between them: advanceSlot() needs
+// a ring that is not empty.
 void ClipRecorder::frameTaken() {
+    // Only pictures from the render system count as taken, not the repeated ones.
     ++taken_;
-    next_ = (next_ + 1) % ring_.size();
-    count_ = std::min(count_ + 1, ring_.size());
+    advanceSlot(ring_, next_, count_);
 }
 
 }  // namespace nitro
